Several GIF tests can take an incomplete movie for a good one. A render run counts as successful once the exporter has accepted its frames, even if finishing the file then fails. The checks on the stopped run's movie and the batch tool's default movie look at the frame count without asking whether the file read cleanly. The older movie kept after a full disk is compared by size alone, and a batch process that never finishes can look like exit code 0. In these places, success should mean a complete, readable movie, and failures should say what went wrong.

The weak point is what `render` returns. It hands over the pictures, calls `finish`, and then returns `going`, which was last set by `addFrame`. Whatever happens during `finish` has no influence on the result. Yet `finish` is where the movie gets completed: `AnimatedGifWriter` writes beside the final name and renames the file in `close()`, which can fail with a reason of its own. The exporter probably passes that reason to the shell through `reportError`, but `render` does not look there.

Take a run of three pictures in which `addFrame` returns true three times and `finish` then reports one error. Under the present lines `n` is 3, `going` is true and `render` returns true, so `ASSERT_TRUE(render(...))` passes. The recorded error matters only if the calling test happens to inspect `shell.errors` itself. A test that checks something later may still fail, but for a reason that points away from the real one.

The second gap concerns reading back. `GifReadBack` has an `ok` flag and an `error` text beside its `frames`, so a reader that meets damage in the file can say so. The stopped-run check asks only for `test::ReadGif(path).frames.size()` to be 2, and the check on the batch tool's default movie asks only for 3 frames. If the reader keeps the frames it decoded before the damage, which is probable but still has to be checked in its source, a file with a broken end passes both.

I want one definition of a complete movie that these places can share. A function returning `::testing::AssertionResult` suits this: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. It refuses a result whose `ok` is false and gives the reader's error, and it refuses a wrong frame count and gives both numbers. I call it `IsCompleteMovie`.

For a result with `ok` false and two frames, the stopped-run check passes today because 2 equals 2. With `IsCompleteMovie` the same result fails, and the message says that reading failed after 2 frame(s), followed by the reader's text. For a result with `ok` true and two frames, both versions pass.

The simplest place to apply it is inside `render`, because every test that calls `render` then gets the check without repeating it. After `finish`, a run that was not stopped has to satisfy three conditions: no new error in the shell, exactly one new entry in `shell.written` and that entry equal to `path`, and a complete movie at `path` with as many frames as there are pictures. The alternative is to add `ok` checks to each test, but that leaves the `finish` failure unseen and is easily forgotten in the next test.

The shell belongs to the fixture and keeps its lists across runs, so `render` has to judge only what its own run adds. A test may render the same path twice, and by the second time `shell.written` already holds one entry. I therefore record the sizes of `written` and `errors` at the top of `render` and look only at what comes after them with `mid`. Clearing the lists inside `render` is no option, since callers compare them afterwards.

There is a trap in simply returning false when the finish step fails. The full-disk test expects `render` to return false, because the exporter must stop the run when a write fails. If the exporter wrongly accepted all the noisy pictures and failed only in `finish`, a plain false would satisfy that expectation, while today's true does not. So the new checks in `render` are `EXPECT` checks as well as part of the result. Such a run still fails the test, whatever the caller expects from the return value.

A run that really is stopped leaves `render` early with false, directly after `finish`, exactly as it does now. None of the new checks apply to it, because a stopped run may legitimately have reported an error and written nothing. The tests for unwritable files keep making their own statements about messages and files.

The full-disk test claims that the older movie stays until a new one is complete, but it compares only `QFileInfo(path).size()` with the earlier size. Equal size does not show that the file is still the same playable movie. I keep that comparison and also read the file: it must be a complete movie of 2 frames, 160 by 120. The failed run uses noisy pictures of 320 by 240, so the canvas size tells the two movies apart.

In the stopped-run test the exporter is driven directly, so it gains nothing from `render`. There I check the movie with `IsCompleteMovie`, require `shell.written` to hold just `path`, and require `shell.errors` to be empty. Because the abandoned run came first through the same shell, the single entry also shows that abandoning announces no movie. I also compare both shown frames with their pictures, with a mean error below 2.5. That bound is looser than the 1.6 that the twelve-frame test asks for on pictures made the same way, so it should hold without trouble.

The batch part has the same fault in another form. The `run` lambda ignores the result of `waitForFinished(120000)` and returns `p.exitCode()`. Qt calls that value valid only after a normal exit, and for a process that never started or is still running it is in practice 0. So after a two-minute timeout the present lambda gives a code of 0, which `EXPECT_EQ` accepts. With the change it gives -1, and `errorString()` is appended to the error text so the cause can be read.

`exitStatus()` alone does not settle this, because it also defaults to a normal exit for a process that has not ended. That is why I need both the result of the wait and the status. For a tool that does exit normally, the code and both output texts stay as they are, so the first batch run and the dry run see what they see today. The last run without options now shows its error text when it fails, and its output must name `clip.mp4_EXPORT.gif`, since the batch tool prints the path of a finished file.

The cost is that each successful `render` decodes its movie once more, which matters only for the longer ones, and the temporary result is released straight away. The only thing to confirm is that a second run over an existing file reports its path once, like the first; nothing suggests otherwise. Nothing in the program has to change, and no existing check gets weaker: where an old frame-count check is replaced, `IsCompleteMovie` demands the same count and more.

@@ -56,6 +56,19 @@
     return image;
 }
 
+// Whether `gif` was read without an error and holds `frames` frames. The
+// frame count alone does not show a complete file: the reader may have met
+// damage behind the last frame it decoded.
+::testing::AssertionResult IsCompleteMovie(const test::GifReadBack& gif, size_t frames) {
+    if (!gif.ok)
+        return ::testing::AssertionFailure() << "reading failed after " << gif.frames.size()
+                                             << " frame(s): " << gif.error.toStdString();
+    if (gif.frames.size() != frames)
+        return ::testing::AssertionFailure()
+               << "the movie has " << gif.frames.size() << " frame(s) instead of " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 class GifExport : public ::testing::Test {
 protected:
     // Every test in the fixture runs the movie exporter with the GIF kind.
@@ -65,8 +78,13 @@
     }
 
     // One run over `pictures` through the exporter of the factory; false
-    // when the exporter stopped the run.
+    // when the exporter stopped the run. A run that was not stopped must also
+    // leave a complete movie at `path`: anything less fails the test here and
+    // gives false too.
     bool render(const QString& path, const std::vector<QImage>& pictures) {
+        // The shell keeps its lists over several runs; only what this run adds is judged.
+        const auto writtenBefore = shell.written.size();
+        const auto errorsBefore = shell.errors.size();
         auto exporter = CreateExporter(settings, shell);
         // A null exporter fails the test and ends the run with false.
         EXPECT_TRUE(exporter);
@@ -83,7 +101,19 @@
         }
         // finish is called even after a stop, with the count of frames handed over.
         exporter->finish({n, 0, 0, QString()});
-        return going;
+        if (!going) return false;
+
+        // The file is completed in finish, so a run that took every frame can
+        // still fail there. These are EXPECT checks besides the result, so that
+        // a test that waits for a stopped run does not take such a failure for one.
+        const QStringList complaints = shell.errors.mid(errorsBefore);
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+        const QStringList reported = shell.written.mid(writtenBefore);
+        EXPECT_EQ(reported, QStringList{path}) << "a finished movie is reported once";
+        const ::testing::AssertionResult complete =
+            IsCompleteMovie(test::ReadGif(path), pictures.size());
+        EXPECT_TRUE(complete) << path.toStdString();
+        return complaints.isEmpty() && reported == QStringList{path} && complete;
     }
 
     std::vector<QImage> frames(int count, QSize size = QSize(160, 120)) {
@@ -270,6 +300,12 @@
         << shell.errors[0].toStdString();
     EXPECT_TRUE(shell.written.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), older) << "the older movie stays until a new one is complete";
+    // The same size is not enough: it must still be the older movie, and play.
+    // The noisy pictures of the failed run are 320x240.
+    const test::GifReadBack kept = test::ReadGif(path);
+    EXPECT_TRUE(IsCompleteMovie(kept, 2));
+    EXPECT_EQ(kept.width, 160);
+    EXPECT_EQ(kept.height, 120);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.gif"});
 }
 
@@ -290,7 +326,13 @@
     for (int n = 0; n < 2; ++n)
         ASSERT_TRUE(exporter->addFrame({pictures[size_t(n)], "f", selection, n, n}));
     exporter->finish({2, 0, 0, QString()});
-    EXPECT_EQ(test::ReadGif(path).frames.size(), 2u);
+    // Only this run is reported as written, not the abandoned one before it.
+    EXPECT_EQ(shell.written, QStringList{path});
+    EXPECT_TRUE(shell.errors.isEmpty()) << shell.errors.join('\n').toStdString();
+    const test::GifReadBack stopped = test::ReadGif(path);
+    ASSERT_TRUE(IsCompleteMovie(stopped, 2));
+    for (size_t i = 0; i < stopped.frames.size(); ++i)
+        EXPECT_LT(test::CompareColours(stopped.frames[i].shown, pictures[i]).mean, 2.5) << i;
 
     // A run that made no frame leaves no movie.
     exporter->begin(settings, dir.file("empty.gif"));
@@ -347,9 +389,15 @@
         }());
         p.start(QStringLiteral(STILLORA_BIN_DIR "/stillora-batch"), args);
         // The run may take up to 120000 ms, two minutes.
-        p.waitForFinished(120000);
-        return std::make_tuple(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                               QString::fromLocal8Bit(p.readAllStandardError()));
+        const bool finished = p.waitForFinished(120000);
+        // The exit code counts only after a normal exit. A tool that did not
+        // start, hangs or crashed gives -1, so that it never looks like a success.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QString messages = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!exited)
+            messages += QStringLiteral("\nstillora-batch did not exit normally: ") + p.errorString();
+        return std::make_tuple(exited ? p.exitCode() : -1, output, messages);
     };
     // 150 ms becomes a delay of 15 hundredths. Frames 0 to 11 give 12 frames.
     const auto [code, out, err] = run({"--export", "gif", "--gif-delay", "150", "--gif-loop",
@@ -384,9 +432,13 @@
     // A dry run prints the name it would use and writes nothing.
     EXPECT_EQ(dryOut.trimmed(), "clip.mp4_EXPORT.gif");
     EXPECT_FALSE(QFileInfo::exists(dir.file("clip.mp4_EXPORT.gif")));
-    EXPECT_EQ(std::get<0>(run({"--export", "gif", "--frames", "0-2", "clip.mp4"})), 0);
+    const auto [plainCode, plainOut, plainErr] = run({"--export", "gif", "--frames", "0-2",
+                                                      "clip.mp4"});
+    EXPECT_EQ(plainCode, 0) << plainErr.toStdString();
+    // The real run prints the finished movie's path.
+    EXPECT_TRUE(plainOut.contains("clip.mp4_EXPORT.gif")) << plainOut.toStdString();
     const test::GifReadBack plain = test::ReadGif(dir.file("clip.mp4_EXPORT.gif"));
-    ASSERT_EQ(plain.frames.size(), 3u);
+    ASSERT_TRUE(IsCompleteMovie(plain, 3));
     // The stored 1000 ms becomes 100 hundredths.
     EXPECT_EQ(plain.frames[0].delayCs, 100);
     EXPECT_EQ(plain.loopBlocks, 0);
